Searching the contact list for a full name such as "Jane Doe", or for "Doe, Jane" with the last name first, finds nobody, even when that person is in the address book. Even the blank after "Jane" can empty the list. When the text as typed matches nothing, the list should show the contacts that match every word in it. Searches that already find someone should keep their results.

Searched passes the typed text unchanged to ContactChoices::Search and shows whatever comes back. Search looks for that text as one piece: inside the first name, inside the last name, at the start of a phone number's digits, or inside an e-mail address. It never looks at the two names together. A full name therefore matches only if one of those fields happens to contain all of it, which is rare. ContactChoices::RowText writes a contact as "Last, First", so a user who copies what a row says also gets nothing.

Take a contact with the first name Jane, the last name Doe and no e-mail address. Today "jane" finds her, but "jane " with a trailing blank does not, because neither name contains that blank. "jane doe" and "Doe, Jane" fail in the same way, so the list goes empty at the blank and stays empty while the user types the last name. With the new behaviour, "jane " becomes the single word "jane", and the other two become two words that each match one of her names, so all three searches show her.

I keep the search for the whole text as the first step and use the words only when it finds nothing. Splitting every search into words would be simpler, but it would widen searches that work today. For example, "mary jane" currently finds people with that double first name, and it would start to include a Jane whose last name is Maryland. For the words, I run ContactChoices::Search once per word, each time over the contacts that the previous word left. This reuses the existing matching rules for names, numbers and addresses, and the result still comes out sorted, because Search sorts whatever a non-empty search finds. Matching against ContactChoices::FullName instead would handle only one order of the names and would need its own lower-casing.

Blanks and commas separate words, which covers both ways of writing a name. Text made up only of separators has no words. In that case I return what the whole-text search gave, because narrowing by no words would show the entire address book. Empty text also behaves as before, since Search returns every contact for it. The words may match different fields, so "jane example" can find a Jane through her e-mail address, which I consider useful. A phone number typed with blanks gains little, because each group of digits still has to begin one of the contact's numbers.

The result still goes through ShowResults, so Searched keeps a single call that hands over the contacts. Tests should check that "jane doe", "Doe, Jane" and "jane " all find the contact, and that "jane smith" does not find her when Smith appears in none of her fields. They should also check that a text matching one name as a whole returns only those matches, and that a lone "," does not bring up the whole address book.

@@ -26,6 +26,24 @@
 #include "tickets/sharing/SelectedContactPossibleDestinationSelectorContainerScript.h"
 
 namespace Zorva {
+
+namespace {
+
+// The words of a search text. Blanks and commas separate them, so "First Last" and a row's own
+// "Last, First" give the same words.
+std::vector<std::string> WordsOf(const std::string& text) {
+    constexpr const char* Separators = " ,";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(Separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Separators, end);
+    }
+    return words;
+}
+
+} // namespace
 
 SelectFromContactsContainerScript& SelectFromContactsContainerScript::Make(GameObject& parent) {
     auto& root = Ui::MakeFill(parent, "ContactList");
@@ -111,7 +129,16 @@
 }
 
 void SelectFromContactsContainerScript::Searched(const std::string& text) {
-    ShowResults(ContactChoices::Search(_all, text));
+    std::vector<AddressBookContact> found = ContactChoices::Search(_all, text);
+    const std::vector<std::string> words = WordsOf(text);
+    // No single field holds a full name. When the text as a whole finds nobody, the contacts that
+    // match every one of its words are shown instead. A text without words keeps its empty result.
+    if (found.empty() && !words.empty()) {
+        found = _all;
+        for (const std::string& word : words)
+            found = ContactChoices::Search(found, word);
+    }
+    ShowResults(std::move(found));
 }
 
 void SelectFromContactsContainerScript::Tapped(int index) {
